The frame scenes vary the desktop preset and a few control settings, but every image is taken with the same arrangement: three bars requested, panel 2 selected and panel 3 hot. The pictures therefore never show a selected panel that is also hot, a hot or selected toolbar button, or a control asked to show no bars or all six. We want images of those cases, including the hot-and-selected panel in the classic and high contrast presets. The scenes we already have must keep their names and their current arrangement, so that older images remain comparable.

The scene table currently varies two things: the desktop preset, and a `setUp` hook that receives the `Wayband`. Everything about the arrangement of the panels is a literal in `WritesThePng`. The test calls `AddPanels(6, 3)`, then `Select(2)`, then runs the hook, and finally stores 3 in `HoverIndex` before `Refresh()`. Each scene therefore has the same panel selected and the same item hot, whatever its name says.

That matters because these images exist to be looked at, and the states that are easiest to get wrong are the combined ones. A panel that is both selected and hot needs a look of its own, and so does a toolbar button in either state. With the selection fixed at 2 and the hot item at 3, the two never coincide. With three of the six panels requested as bars, panels 4 to 6 are probably the ones that land in the toolbar, so neither fixed number points at a button.

The hook covers part of this already. It gets the public `Wayband`, so a scene could call `SetBarsToShow` or `SetSelectedBar` from it. It cannot choose the hot item, though: `HoverIndex` is assigned after the hook returns, so anything the hook did would be overwritten with 3, and the public class offers no setter for it. Splitting the arrangement between hooks and a separate hot number would also make the table harder to read. I prefer to keep all three numbers together as data and leave the hook for control properties such as `SetToolbarOnTop`.

So I introduce a small aggregate, `Arrangement`, with `bars`, `selected` and `hot`, and give `Scene` a member of that type as its last field. The defaults are 3, 2 and 3, exactly the literals the test uses now. Because the field comes last and has a default, the six existing rows compile as they stand and still ask for the same picture. Designated initializers let a new row state only what differs, for instance `{.hot = 2}`, which reads better than three bare integers. The program already relies on C++20 through `std::span`, so this syntax fits the language version.

Take `styled_blue` as a first example. Today it runs `AddPanels(6, 3)`, `Select(2)` and `HoverIndex = 3`. With the new member it has no arrangement of its own, so the same three calls receive 3, 2 and 3 again. Now take the new `hot_selected_button`, which sets `selected` and `hot` to 5. The present test has no way to express it through the table, since any row ends with 3 in `HoverIndex`. Under the new lines the row gives `AddPanels(6, 3)`, `Select(5)` and `HoverIndex = 5`, so one panel outside the first three carries both states.

The bar count has an edge at each end. Zero is a legitimate request, because `SetBarsToShow` ignores negative values only, so `no_bars` really asks for an empty bar stack. Six may be more than fits: the control clamps the count to the visible panels and to the available height. I have not worked out whether six bars fit in the fixture's 400 pixels, so the comment on `bars` describes it as a request, and I add no assertion on the resulting count. The image is useful either way, as it shows the fullest stack the control allows.

The numbers in a row also have to name existing panels. `Select` dereferences what `Item` returns, so a `selected` value outside 1 to 6 would be a mistake in the table. The new rows use only 2, 3 and 5 for the selection and the hot item, and the comment on the struct states that both count from 1 and that there are six panels. A runtime guard seems excessive for a short constant table.

For the choice of rows, I put most of them on the styled preset and repeat the hot-and-selected panel on "Windows Standard" and "High Contrast Black", because those presets probably take different drawing paths. High contrast also gets a hot button, and the toolbar on top gets a version without bars, where the strip and the splitter probably sit close together. A full cross product would give far more pictures than anyone would look through.

The checks stay as they are: each scene still has to write its PNG files, and the new rows go through the same test body. Scene names feed both the test instance name and the file stem, so the new names are unique and use only letters and underscores. The description above `Scene` speaks of one fixed setup with three bars, which stops being accurate, so it has to be reworded too.

@@ -11,16 +11,26 @@
 namespace wayband::testing {
 namespace {
 
-// Runs each named scene through one fixed setup and writes what the control shows as PNG files. A
+// How a scene arranges its six panels. Panels count from 1; those not shown as bars go to the
+// toolbar as buttons. The defaults are the arrangement of a scene that names none.
+struct Arrangement {
+  // Bars asked for; the control shows fewer when they do not fit.
+  int bars = 3;
+  int selected = 2;
+  int hot = 3;
+};
+
+// Runs each named scene through the same steps and writes what the control shows as PNG files. A
 // Scene pairs the desktop preset the fixture applies before the control is created with a hook
-// that changes the control after its panels exist. WritesThePng adds six disc icons and six panels
-// (three as bars), selects one, runs the hook, marks an item as hot and refreshes. It then
-// composes the window with its strips into one image, and saves it again after the panels are
-// cleared.
+// that changes the control after its panels exist, and with the arrangement of those panels.
+// WritesThePng adds six disc icons and six panels, asks for the scene's bars, selects its panel,
+// runs the hook, marks its hot item and refreshes. It then composes the window with its strips
+// into one image, and saves it again after the panels are cleared.
 struct Scene {
   const char* name;
   std::string_view preset;
   void (*setUp)(Wayband& bar);
+  Arrangement arrangement = {};
 };
 
 // ColorRef keeps red in the low byte, so the hex digits read blue, green, red.
@@ -37,6 +47,20 @@
     {"toolbar_on_top", platform::kPresetStyledNormalColor,
      [](Wayband& bar) { bar.SetToolbarOnTop(true); }},
     {"disabled", platform::kPresetStyledNormalColor, [](Wayband& bar) { bar.SetEnabled(false); }},
+    // Other arrangements: panel 2 is a bar and panel 5 a toolbar button while three bars show.
+    {"hot_selected", platform::kPresetStyledNormalColor, [](Wayband&) {}, {.hot = 2}},
+    {"hot_button", platform::kPresetStyledNormalColor, [](Wayband&) {}, {.hot = 5}},
+    {"selected_button", platform::kPresetStyledNormalColor, [](Wayband&) {}, {.selected = 5}},
+    {"hot_selected_button", platform::kPresetStyledNormalColor, [](Wayband&) {},
+     {.selected = 5, .hot = 5}},
+    {"no_bars", platform::kPresetStyledNormalColor, [](Wayband&) {}, {.bars = 0}},
+    {"all_bars", platform::kPresetStyledNormalColor, [](Wayband&) {}, {.bars = 6}},
+    {"plain_classic_hot_selected", "Windows Standard", [](Wayband&) {}, {.hot = 2}},
+    {"high_contrast_hot_selected", "High Contrast Black", [](Wayband&) {}, {.hot = 2}},
+    {"high_contrast_hot_button", "High Contrast Black", [](Wayband&) {}, {.hot = 5}},
+    {"toolbar_on_top_no_bars", platform::kPresetStyledNormalColor,
+     [](Wayband& bar) { bar.SetToolbarOnTop(true); },
+     {.bars = 0}},
 };
 
 class FrameScene : public FrameFixture, public ::testing::WithParamInterface<Scene> {
@@ -56,14 +80,15 @@
   for (int i = 0; i < 6; ++i) {
     Core().MutableState().Icons.Add(MakeDiscIcon("I" + std::to_string(i + 1), kColors[i]));
   }
-  AddPanels(6, 3);
+  const Arrangement& arrangement = GetParam().arrangement;
+  AddPanels(6, arrangement.bars);
   for (int i = 1; i <= 6; ++i)
     bar->WaybandPanels().Item(i)->SetIconKey("I" + std::to_string(i));
-  Select(2);
+  Select(arrangement.selected);
   // The hook runs after selection, so it changes a control that already has panels.
   GetParam().setUp(*bar);
   // Sets the hot item directly in the state, with no mouse event; Refresh then repaints with it.
-  Core().MutableState().HoverIndex = 3;
+  Core().MutableState().HoverIndex = arrangement.hot;
   Refresh();
   const std::filesystem::path path =
       std::filesystem::path(directory) / (std::string(GetParam().name) + ".png");
